When the store changes while the tray menu is open, the whole menu is emptied and filled again. The entry the user has highlighted is destroyed with the rest, so the highlight is lost just as they are about to press Enter, even if only one person's status changed.

Please make an update leave alone the entries that keep their kind and their place, counted from the top or the bottom of the menu. They should still show current text, heading font and switch state. Choosing an entry must keep doing exactly what it does today, and do it once.

`rebuild()` resets its pending flag and calls `clear()`, then walks the result of `MenuBarModel::build(m_store)` and calls `addAction` or `addSeparator` for each item. Every run therefore destroys every `QAction` and makes a new one. That does no harm before the menu opens, but the comment at the top says a rebuild also follows store changes, and those can arrive while the menu is open. `QMenu` remembers its highlighted entry as a pointer to an action, and it drops that pointer when the action is removed. Someone who has moved down to the quit entry with the arrow keys then has nothing selected.

The store announces changes for many reasons, such as a recorded send or a setting changed in the main window, and most of them barely alter the menu. Usually a person's line goes from a send time to a sent mark, or the sending switch flips. The entries themselves are the same, and only a text or a check mark differs. The cause is that the present code has no notion of an entry surviving a build, so it cannot tell an update from a replacement.

One alternative is to remember the highlighted position and restore it after `clear()`. That treats the symptom: the position shifts when a birthday line appears above it, and the menu is still emptied and refilled in front of the user. Another is to put off the rebuild until the menu closes, but an open menu would then show old statuses. Keeping the actions that still fit solves both problems, and it needs no new member in the class because each action can carry its item's kind through `setData`.

To decide which actions stay, I compare kinds from the top until the first mismatch, then from the bottom until the next one, and replace only what lies between. Comparing from the top alone would not be enough, because one extra birthday line would shift everything below it, and the switch and the two commands, the only entries a user can choose, probably sit at the end. Comparing texts would be wrong as well, since a changed text is exactly the case where the action should stay. The second loop is bounded by `common - top`, so no action is matched from both ends.

Take a menu whose kinds are header, line, separator, sendingSwitch, openWindow, quit, where the line's status changes from "9:00 AM" to "sent ✓". Under the present lines all six actions are destroyed and six new ones are added. Under the new lines `top` reaches 6, `bottom` stays 0, nothing is deleted or created, and the final loop gives the line its new text. If a second person's line is added instead, there are seven items: `top` stops at 2, `bottom` reaches 4, and one new action is inserted before the separator. The switch and both commands remain the same objects in both cases.

Once actions survive, whatever can differ between two builds has to be applied to kept actions too. That means the text, the checked state and the header font, which is derived from the menu's own `font()` and so may change with the desktop's font. I move those three into one loop that runs over every action, kept or new. `QAction` ignores a setter call that brings the value it already has, so an unchanged entry costs no repaint. Separators get no text, as with `addSeparator()` today.

The switch needs care. At present `setChecked` runs before `toggled` is connected, so filling the menu never reaches the handler. Now the handler is already connected when the state is applied, and `setChecked` may call it. The existing guard covers this: the item's checked state reflects the store's `sendingEnabled`, so the handler finds the two equal and returns without writing. I extend its comment, because the guard now has a second purpose. Blocking the action's signals instead would also keep the handler from running, since the menu relies on action events rather than signals to redraw itself, but the guard is already there.

Connections are made only where an action is created, so a kept action has at most one, however many updates it goes through. Deleting an action removes it from the menu and drops its connections, which is what `clear()` does for the menu's own actions today. The shortcut, the menu role and the queued quit are set at creation, since they never vary. The opening comment says that no action carries over from an earlier build, which stops being true, so it has to change as well.

A test should set the quit action as the active one, change a setting in the store, let the event loop run, and check that `activeAction()` is still the same pointer. A second should add a birthday for today and check that the texts match the model in order while the switch's action is unchanged. A third should rebuild several times, trigger the open-window action, and expect exactly one callback. Turning sending off in the store should uncheck the switch without causing another settings write.

@@ -1,8 +1,9 @@
 /*
  * Draws MenuBarModel's items into this menu and wires the interactive ones back to the store or
  * the window callback. The menu is rebuilt on construction, before each opening, and after store
- * changes through a queued rebuild that merges repeated changes. Each rebuild clears all actions
- * first, so no action or connection carries over from an earlier build.
+ * changes through a queued rebuild that merges repeated changes. A rebuild keeps the actions that
+ * still fit, so an open menu does not lose its highlighted entry, and replaces the others. Actions
+ * are connected only when they are made, so a kept one is never connected twice.
  */
 #include "app/MenuBarView.h"
 
@@ -38,27 +39,41 @@
 {
     using Kind = MenuBarModel::Item::Kind;
     m_rebuildPending = false;
-    clear();
-    for (const MenuBarModel::Item& item : MenuBarModel::build(m_store)) {
-        switch (item.kind) {
+    const QList<MenuBarModel::Item> items = MenuBarModel::build(m_store);
+    const QList<QAction*> present = actions();
+
+    // Each action carries its item's kind as data. Actions whose kinds match the items, counted from
+    // the top and then from the bottom, stay in the menu; only those in between are replaced.
+    const auto matches = [&](qsizetype action, qsizetype item) {
+        return present.at(action)->data() == QVariant(static_cast<int>(items.at(item).kind));
+    };
+    const qsizetype common = qMin(present.size(), items.size());
+    qsizetype top = 0;
+    while (top < common && matches(top, top))
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < common - top && matches(present.size() - 1 - bottom, items.size() - 1 - bottom))
+        ++bottom;
+    for (qsizetype i = top; i < present.size() - bottom; ++i)
+        delete present.at(i);
+    QAction* below = bottom > 0 ? present.at(present.size() - bottom) : nullptr;
+
+    for (qsizetype i = top; i < items.size() - bottom; ++i) {
+        const Kind kind = items.at(i).kind;
+        auto* action = new QAction(this);
+        action->setData(static_cast<int>(kind));
+        switch (kind) {
         case Kind::separator:
-            addSeparator();
+            action->setSeparator(true);
             break;
-        case Kind::header: {
-            QAction* action = addAction(item.text);
-            action->setFont(Typography::font(Typography::Style::headline, font()));
+        case Kind::header:
+        case Kind::line:
             action->setEnabled(false);
             break;
-        }
-        case Kind::line:
-            addAction(item.text)->setEnabled(false);
-            break;
-        case Kind::sendingSwitch: {
-            QAction* action = addAction(item.text);
+        case Kind::sendingSwitch:
             action->setCheckable(true);
-            action->setChecked(item.checked);
             // The guard skips writes that would leave the setting as it is, so the store is not
-            // changed for nothing.
+            // changed for nothing, also when the switch merely takes over the store's state below.
             connect(action, &QAction::toggled, this, [this](bool on) {
                 AppSettings settings = m_store.settings();
                 if (settings.sendingEnabled == on)
@@ -67,21 +82,32 @@
                 m_store.setSettings(settings);
             });
             break;
-        }
         case Kind::openWindow:
-            connect(addAction(item.text), &QAction::triggered, this, [this] {
+            connect(action, &QAction::triggered, this, [this] {
                 if (m_openWindow)
                     m_openWindow();
             });
             break;
-        case Kind::quit: {
-            QAction* action = addAction(item.text);
+        case Kind::quit:
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             action->setMenuRole(QAction::QuitRole);
             // Queued, so the quit happens after the triggering action's handler has returned.
             connect(action, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             break;
         }
-        }
+        insertAction(below, action);
+    }
+
+    // Kept or new, every action takes over what its item says now. An action ignores a value it
+    // already has, so an unchanged item causes no repaint.
+    const QList<QAction*> shown = actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuBarModel::Item& item = items.at(i);
+        if (item.kind != Kind::separator)
+            shown.at(i)->setText(item.text);
+        if (item.kind == Kind::header)
+            shown.at(i)->setFont(Typography::font(Typography::Style::headline, font()));
+        if (item.kind == Kind::sendingSwitch)
+            shown.at(i)->setChecked(item.checked);
     }
 }
